The layout of a stored file index row is written out three times: once for reading, once for writing and once for measuring the record. The smallest row is given a fourth time, as the bare number 15 in the check of the stored count. Whoever adds or reorders a field must keep these in step by hand, and a slip gives misread rows or a wrong size. State the order of a row's fields, and which text follows which kind, in one place that all of them follow. Stored bytes, sizes and errors must stay as they are.

The comment at the top of the file already admits the weakness: Read, Write and StoredSize follow one layout and have to change together. Nothing enforces that. A row is its id, three key texts, a time and a size. Read spells that sequence out as six assignments and calls, Write spells it out as six calls, and StoredSize folds it into a sum, 4 plus three calls of KeyTextSize plus 8.

The texts repeat the pattern one level down. ReadKeyText, WriteKeyText and KeyTextSize each decide for themselves that kBytes and kWideUtf8 are followed by a byte text, that kWide is followed by UTF-16 units, and that any other kind is followed by nothing. A new kind has to be entered in all three. If it is missing from the reader, the text's bytes are taken for the fields that come after it, and every later field of the record is shifted.

There is a fourth copy that is easier to overlook. Read rejects a count greater than stream.remaining() / 15, where 15 is the size of a row whose three texts are empty: 4 for the id, 1 for each of the three kind bytes, and 4 each for time and size. The number does not follow from anything in the code, so a further int32 in the row would leave it at 15 when it should be 19.

A slip in the measuring code is the hardest to notice. KeyTextSize counts the fixed forms, with four bytes of length per text, while a compact stream writes a short length in one byte. Suppose a new int32 is read and written but forgotten in StoredSize. The computed size is then 4 bytes short per row, yet a row with three short texts saves 9 bytes in the compact form, so the record probably still fits. Only rows with empty texts, or a record in the fixed forms, would expose the mistake.

I therefore want the layout to exist as code once, with the three operations passed into it. VisitRow names the six fields in their stored order, and VisitText names the kind and the text that follows it. Both are templates over the thing visited and over a `fields` object, so a reader can pass a mutable row while the writer and the sizer pass a const one. Three small structs, RowReader, RowWriter and RowSizer, say what each operation does with a number, a kind, a byte text and a UTF-16 text.

I considered writing the row into a memory buffer and taking its length as the size, since CObjectStream can append to a string. That would remove the separate sum, but it builds the whole record an additional time just to measure it, and it leaves the reader as a second copy of the layout. A table of member pointers would also work for the row, but the kind of a text decides what follows it, and a table expresses that badly. A pair of plain templates is smaller and is resolved at compile time.

The order inside VisitText matters for reading. It calls fields.Kind(text.kind) first, and RowReader::Kind assigns the byte it reads, so the comparisons that follow see the stored kind and not the 0 of a fresh FileKeyText. For the writer and the sizer the kind is already there and is only passed by value. One function can therefore serve all three directions without knowing which one it is in.

Unknown kinds need their own step. ReadKeyText currently turns any kind other than 3, 8 and 9 into kEmpty and reads no text for it, whereas WriteKeyText writes whatever kind byte it is given. I keep both behaviours through a NoText call in the last branch: the reader sets the kind to kEmpty there, and the other two do nothing. A stored kind of 5, for instance, ends as kind 0 with nothing read after its byte, both under the present code and under the new code.

The sizes come out the same. Take a single row with subject "Plan", file name "plan.txt" and no user, both texts kept as bytes or as UTF-8. The present sum is 4 for the id, 9, 13 and 1 for the texts and 8 for time and size, which makes 35, and the 5 bytes for form and count bring it to 40. RowSizer adds 4, then 1 and StoredTextSize(4), which is 8, then 1 and StoredTextSize(8), which is 12, then 1, then 4 and 4. That is 35 again, so the comment in StoredSize that works out 40 stays correct.

The count check can now take its divisor from the layout, as RowSize of a default FileIndexRow, which is 15. With 44 bytes remaining, a count of 3 is rejected today because 44 / 15 is 2, and it is rejected in the same way afterwards; with 45 bytes remaining it passes the check in both cases. Using a size from the fixed forms as a lower bound looks risky at first, since compact records are shorter. It is safe because an empty row holds no length at all: its numbers and kind bytes have the same width in both forms. The error thrown remains the end-of-file one.

In Write, the id currently comes from the key of the map, and VisitRow takes it from the row instead. The two are equal: Read inserts each row under its own row.id, and Put, as far as I know, does the same, with nothing handing out a mutable row afterwards. I want a short comment at that loop, because the next reader will ask the same question. The iteration order is that of the map as before, so the rows are written in the same sequence.

One copy of the layout has a danger of its own: it becomes easy to change it everywhere at once and forget the records that are already stored. Read leaves a record with an unknown form unread, and the rows are then made again from the files, which is exactly the way out when the layout changes. So kForm should carry a comment saying that a change of the layout needs a new form value. The form byte and the count ahead of the rows remain in the three functions themselves, because Read has to return or throw between them, and the comment at the top should say so plainly.

The comment in FileKeyText::Of also has to follow, since it explains the clearing of partly converted bytes by naming WriteKeyText, which goes away. Its argument still holds: VisitText passes on only the units for kWide, so leftover bytes would be lost on storing and the row read back would compare unequal. Nothing changes for the file list, which reads rows through Local, Put and Complete.

A test should pin down the bytes, because they are what must not move. Writing one row with a byte text, a wide text kept as UTF-8 and a text with a lone surrogate, in the fixed forms, should give exactly the expected bytes, and their number should equal StoredSize. Reading them back should give an equal row. Two further cases are worth having: an unknown kind byte that ends as empty, and a count of 3 over 44 remaining bytes that throws the end-of-file error.

@@ -3,8 +3,9 @@
  * answered without loading its files, and stores the rows as one record. FileIndexRow::Of takes
  * the values from a loaded file, and FileKeyText::Of picks the form each text is kept in.
  * FileIndexRows holds the rows by file id and tells its caller whether a call altered them.
- * CFileIndex is the stored object around one such set. Read, Write and StoredSize follow one
- * layout and have to change together.
+ * CFileIndex is the stored object around one such set. VisitRow and VisitText state the layout
+ * of a stored row, and Read, Write and StoredSize all go through them. Only the form byte and the
+ * count ahead of the rows are in each of those three, and there they have to change together.
  */
 #include "modules/folders/cabinet/file_index.h"
 
@@ -25,6 +26,8 @@
 
 TClassFactory<CFileIndex> file_index_factory("FileIndex");
 
+// The layout that VisitRow and VisitText state. Records already stored follow it, so a change of
+// either needs a new form here; Read then passes over the old records.
 constexpr int8_t kForm = 1;
 constexpr int8_t kEmpty = 0;
 constexpr int8_t kBytes = 3;
@@ -38,32 +41,73 @@
   return encoding == nullptr || encoding->converter_name() == "UTF-8";
 }
 
-void ReadKeyText(CObjectStream& stream, FileKeyText& text) {
-  text.kind = stream.ReadInt8();
+// The stored layout of a key text: its kind, then the text that this kind keeps. `fields` is one
+// of RowReader, RowWriter and RowSizer below.
+template <typename Text, typename Fields>
+void VisitText(Text& text, Fields& fields) {
+  // A reader sets the kind here, so the branches below go by the stored byte.
+  fields.Kind(text.kind);
   if (text.kind == kBytes || text.kind == kWideUtf8) {
-    stream.ReadString(text.bytes);
+    fields.Bytes(text.bytes);
   } else if (text.kind == kWide) {
-    stream.ReadUString(text.wide);
+    fields.Units(text.wide);
   } else {
-    // Any other kind, the empty one included, has no text read after its byte and ends as empty.
-    text.kind = kEmpty;
-  }
-}
-
-void WriteKeyText(CObjectStream& stream, const FileKeyText& text) {
-  stream.WriteInt8(text.kind);
-  if (text.kind == kBytes || text.kind == kWideUtf8) stream.WriteString(text.bytes);
-  if (text.kind == kWide) stream.WriteUString(text.wide);
-}
-
-// Bytes of a key text in the fixed forms, which bound the compact ones.
-int32_t KeyTextSize(const FileKeyText& text) {
-  if (text.kind == kBytes || text.kind == kWideUtf8) {
-    // Kind byte, four bytes of length, then the text: "plan" counts 1 + 4 + 4 = 9.
-    return 1 + 4 + static_cast<int32_t>(text.bytes.size());
-  }
-  if (text.kind == kWide) return 1 + 4 + 2 * text.wide.GetLength();
-  return 1;
+    fields.NoText(text.kind);
+  }
+}
+
+// The stored layout of a row: its fields in the order of the record.
+template <typename Row, typename Fields>
+void VisitRow(Row& row, Fields& fields) {
+  fields.Number(row.id);
+  VisitText(row.subject, fields);
+  VisitText(row.file_name, fields);
+  VisitText(row.user, fields);
+  fields.Number(row.time);
+  fields.Number(row.size);
+}
+
+// Fills the visited row from the stream.
+struct RowReader {
+  CObjectStream& stream;
+
+  void Number(int32_t& number) { number = stream.ReadInt32(); }
+  void Kind(int8_t& kind) { kind = stream.ReadInt8(); }
+  void Bytes(std::string& bytes) { stream.ReadString(bytes); }
+  void Units(CUString& units) { stream.ReadUString(units); }
+  // Any other kind, the empty one included, has no text read after its byte and ends as empty.
+  void NoText(int8_t& kind) { kind = kEmpty; }
+};
+
+// Writes the visited row to the stream.
+struct RowWriter {
+  CObjectStream& stream;
+
+  void Number(int32_t number) { stream.WriteInt32(number); }
+  void Kind(int8_t kind) { stream.WriteInt8(kind); }
+  void Bytes(const std::string& bytes) { stream.WriteString(bytes); }
+  void Units(const CUString& units) { stream.WriteUString(units); }
+  void NoText(int8_t) {}
+};
+
+// Adds up the bytes of the visited row in the fixed forms, which bound the compact ones.
+struct RowSizer {
+  int32_t size = 0;
+
+  void Number(int32_t) { size += 4; }
+  void Kind(int8_t) { size += 1; }
+  // Four bytes of length, then the text: with its kind byte "plan" counts 1 + 4 + 4 = 9.
+  void Bytes(const std::string& bytes) {
+    size += StoredTextSize(static_cast<int32_t>(bytes.size()));
+  }
+  void Units(const CUString& units) { size += StoredUnitsSize(units.GetLength()); }
+  void NoText(int8_t) {}
+};
+
+int32_t RowSize(const FileIndexRow& row) {
+  RowSizer sizer;
+  VisitRow(row, sizer);
+  return sizer.size;
 }
 
 }  // namespace
@@ -80,7 +124,7 @@
       text.kind = kWideUtf8;
     } else {
       // Units converted before the failure may already be here. They must go, since operator==
-      // compares bytes for every kind while WriteKeyText stores only the units of this one, and a
+      // compares bytes for every kind while VisitText passes on only the units of this one, and a
       // row read back would differ.
       text.bytes.clear();
       text.kind = kWide;
@@ -190,17 +234,17 @@
   // made again from the files, as for a folder without an index.
   if (stream.ReadInt8() != kForm) return;
   const int32_t count = stream.ReadCount();
-  // Each row takes at least 15 bytes; a count beyond that is damage.
-  if (count < 0 || count > stream.remaining() / 15) throw platform::FileError(platform::kFileErrorEndOfFile);
+  // No row is smaller than one with three empty texts. That one holds no length, so it takes the
+  // same bytes in a compact stream; a count beyond what such rows allow is damage.
+  const int32_t least = RowSize(FileIndexRow());
+  if (count < 0 || count > stream.remaining() / least) {
+    throw platform::FileError(platform::kFileErrorEndOfFile);
+  }
   rows_.reserve(static_cast<size_t>(count));
+  RowReader reader{stream};
   for (int32_t i = 0; i < count; ++i) {
     FileIndexRow row;
-    row.id = stream.ReadInt32();
-    ReadKeyText(stream, row.subject);
-    ReadKeyText(stream, row.file_name);
-    ReadKeyText(stream, row.user);
-    row.time = stream.ReadInt32();
-    row.size = stream.ReadInt32();
+    VisitRow(row, reader);
     const int32_t id = row.id;
     // If an id occurs twice, the later row wins.
     rows_.insert_or_assign(id, std::move(row));
@@ -210,16 +254,10 @@
 void FileIndexRows::Write(CObjectStream& stream) const {
   stream.WriteInt8(kForm);
   stream.WriteCount(static_cast<int32_t>(rows_.size()));
+  RowWriter writer{stream};
   // The map has no fixed order, so equal sets of rows may be written in different sequences; Read
-  // does not depend on it.
-  for (const auto& [id, row] : rows_) {
-    stream.WriteInt32(id);
-    WriteKeyText(stream, row.subject);
-    WriteKeyText(stream, row.file_name);
-    WriteKeyText(stream, row.user);
-    stream.WriteInt32(row.time);
-    stream.WriteInt32(row.size);
-  }
+  // does not depend on it. The id written is the row's own, which equals its key in the map.
+  for (const auto& entry : rows_) VisitRow(entry.second, writer);
 }
 
 int32_t FileIndexRows::StoredSize() const {
@@ -227,7 +265,7 @@
   for (const auto& [id, row] : rows_) {
     // A single row with subject "Plan", file name "plan.txt" and no user gives 5 + 4 + 9 + 13 + 1
     // + 8 = 40.
-    size += 4 + KeyTextSize(row.subject) + KeyTextSize(row.file_name) + KeyTextSize(row.user) + 8;
+    size += RowSize(row);
   }
   return size;
 }
